The UPower test only covers a program that starts while plugged in: OnBattery is false when it launches, and it changes only afterwards. A laptop is just as often switched on unplugged. If the program ignored a battery source at start and simply assumed the charger, this test would still pass. Please cover a start on battery as well, with the same demands as today: the right mode at start, one line for each switch in both directions, and no reaction to a signal from a connection other than UPower's. The existing plugged-in start must stay covered.

The test followsUPower starts the stand-in with OnBattery false, gives the program Balanced for the battery and G_Mode for the charger, and waits for "On charger: G_Mode". It then sets OnBattery to true, sends a false announcement from the test's own connection, and sets OnBattery back to false. The battery is therefore only ever reached through a change announced while the program runs.

That leaves the initial read of the source half tested. A program that never asked UPower at start and took the charger for granted would print the expected first line, and the later PropertiesChanged signals would bring it back in step. The value false is also what an uninitialised or failed read tends to look like, so it is the weaker of the two values to start from. A start with OnBattery true is the input that tells a real read from a lucky default.

I make the existing test data-driven on the source at start instead of writing a second test beside it. The sequence is worth having in both directions, and a copy would have to repeat the false signal, the redundant Set and the line counts. withoutUPower already uses QTest::addColumn and QFETCH, so a data function also fits the way this class is written. The row for the charger keeps today's values, and the row for the battery mirrors them.

The modes have to be swapped together with the source. The start source always gets G_Mode and the other one always gets Balanced. This matters because the test waits for the second "Set mode Balanced: ok" after the first switch, which shows that Balanced has already been set once during start. If the battery row kept Balanced as its battery mode, the first mode taken from the source would be the one the program sets anyway, and the counts would no longer mean the same thing. With the swap, the order of modes is the same in both rows, so the waits on "Set mode" lines need no change, and the check of the logged mode controls should hold for both rows too.

With the charger row, startsOnBattery is false, so the first expected line is "On charger: G_Mode", the line after the switch is "On battery: Balanced", and switching back gives "On charger: G_Mode" a second time. These are exactly the present expectations. With the battery row, startsOnBattery is true: the program has to print "On battery: G_Mode", then "On charger: Balanced", then "On battery: G_Mode" again. A program that assumed the charger at start would print "On charger: Balanced" first, and the wait for "On battery: G_Mode" would time out.

The false signal must follow the row as well. Today it claims OnBattery false while the stand-in says true, so a program that believed it would switch and print an extra line starting with "On ". In the battery row the truth at that moment is false, so a signal that still claimed false would agree with it and prove nothing. It therefore has to claim the source at start, which contradicts the current state in both rows. The redundant Set that follows repeats the current state for the same reason, and the total of three "On " lines holds in both cases.

Two smaller things come along. The JSON parameter for the stand-in now depends on the row, so starting it moves into a small function next to setOnBattery, and the wording of the source line gets one function that both expectations share. Each row also writes its own firmware log: I do not want to rely on the program truncating a log left by the previous row, because the logged mode controls are probably compared as a whole list.

No change to the program should be necessary. Both expected lines use the two forms the test already checks, "On charger: " and "On battery: ", with the mode name appended. What the battery row adds is the demand that the form and the mode are right from the first line on, before any change has been announced. The cost is one more launch of the bus, the stand-in and the program, which I consider reasonable for the other half of the behaviour at start.

@@ -28,6 +28,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(UPOWER, UPOWER_PATH, PROPERTIES, "Set");
     call << UPOWER << QStringLiteral("OnBattery") << QVariant::fromValue(QDBusVariant(onBattery));
     return system.bus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts the stand-in with that power source.
+bool startUPower(PrivateSystemBus& system, bool onBattery) {
+    const QString parameters = onBattery ? R"({"OnBattery": true})" : R"({"OnBattery": false})";
+    return system.startService(UPOWER, "/usr/bin/python3",
+                               {"-m", "dbusmock", "--system", "--template", "upower",
+                                "--parameters", parameters});
+}
+
+// What the program prints when it takes the source's mode.
+QString sourceLine(bool onBattery, const QString& mode) {
+    return (onBattery ? QStringLiteral("On battery: ") : QStringLiteral("On charger: ")) + mode;
 }
 
 QStringList modeControls(const QString& log) {
@@ -68,31 +81,39 @@
     }
 
     // Unplugged, the battery's mode; plugged in, the charger's; each switch one line. A signal
-    // from another connection than UPower's changes nothing.
+    // from another connection than UPower's changes nothing. The source at start has G_Mode, the
+    // other one Balanced, so that the modes come in the same order in both cases.
+    void followsUPower_data() {
+        QTest::addColumn<bool>("startsOnBattery");
+        QTest::newRow("starts on the charger") << false;
+        QTest::newRow("starts on the battery") << true;
+    }
     void followsUPower() {
+        QFETCH(bool, startsOnBattery);
+        const QString startLine = sourceLine(startsOnBattery, "G_Mode");
+        const QString otherLine = sourceLine(!startsOnBattery, "Balanced");
         PrivateSystemBus system(dir.path());
         QVERIFY2(system.connected(), "the private system bus did not start");
-        QVERIFY2(system.startService(UPOWER, "/usr/bin/python3",
-                                     {"-m", "dbusmock", "--system", "--template", "upower",
-                                      "--parameters", R"({"OnBattery": false})"}),
-                 "the UPower stand-in did not start");
-        const QString log = dir.filePath("firmware.log");
-        start(system.address(), "Balanced", "G_Mode", log);
+        QVERIFY2(startUPower(system, startsOnBattery), "the UPower stand-in did not start");
+        const QString log =
+            dir.filePath(startsOnBattery ? "firmware-battery.log" : "firmware-charger.log");
+        start(system.address(), startsOnBattery ? "G_Mode" : "Balanced",
+              startsOnBattery ? "Balanced" : "G_Mode", log);
         QVERIFY(orvane.waitForStarted());
-        QVERIFY(output.waitForLine("On charger: G_Mode"));
+        QVERIFY(output.waitForLine(startLine));
         QVERIFY(output.waitForLine("Set mode G_Mode: ok"));
 
-        QVERIFY(setOnBattery(system, true));
-        QVERIFY(output.waitForLine("On battery: Balanced"));
+        QVERIFY(setOnBattery(system, !startsOnBattery));
+        QVERIFY(output.waitForLine(otherLine));
         QVERIFY(output.waitForLine("Set mode Balanced: ok", 15000, 2));
 
         QDBusMessage fake =
             QDBusMessage::createSignal(UPOWER_PATH, PROPERTIES, "PropertiesChanged");
-        fake << UPOWER << QVariantMap{{"OnBattery", false}} << QStringList{};
+        fake << UPOWER << QVariantMap{{"OnBattery", startsOnBattery}} << QStringList{};
         QVERIFY(system.bus().send(fake));
-        QVERIFY(setOnBattery(system, true)); // no change: nothing to do
-        QVERIFY(setOnBattery(system, false));
-        QVERIFY(output.waitForLine("On charger: G_Mode", 15000, 2));
+        QVERIFY(setOnBattery(system, !startsOnBattery)); // no change: nothing to do
+        QVERIFY(setOnBattery(system, startsOnBattery));
+        QVERIFY(output.waitForLine(startLine, 15000, 2));
         QVERIFY(output.waitForLine("Set mode G_Mode: ok", 15000, 2));
         QCOMPARE(output.countStartingWith("On "), 3);
         // Balanced at start, after the probe of its patch (the same word on this laptop).
